Some drug screen transfer tests pass without proving what they claim. The refused-replace and cancel tests still pass if the merge-or-replace dialog never opens. The cancel test stages the same source that is stored, so a changed source goes unnoticed. A merge that leaves a second screen also passes. No test shows that screens at neighbouring minutes, or at the same minute a day earlier, are left alone. In the unmatchable-screen test, one wrong error count hides the remaining cases. Please make these tests fail when the chart is handled wrongly, without changing the program.

The weakness is in the checks, not in the transfer. Several tests compare a final state that more than one course of events can produce, so a passing test does not show that the intended course was taken. I go through them by asking which wrong behaviour would still pass, and I sharpen the tests where there is such a behaviour.

The refused replace is the clearest case. The test stores a urine screen, stages Hair, scripts a replace and expects one error box about a deleted or deactivated source, the old cocaine result, three staged rows at Reviewed = 1 and an empty AuditTrail. Suppose the match failed and the dialog never opened. The specimen would then be treated as a new screen, and its inactive source would probably be refused with the same message. The other three expectations would hold as well, so the test would pass without any replace having been attempted.

The fixture class already records what the dialog showed in shownOld and shownNew, and both stay empty when it does not open. Checking them is better than counting opened screens, because it proves both that the dialog opened and that it compared the right two results. For the refused replace the old list is "Source: URINE" followed by "Cocaine: POSITIVE". The new list has HAIR, then the positive amphetamines and the undetected cocaine. The format follows the lists that the replace test already pins down.

Cancel has the same gap and one more. Today it stores Urine and also stages Urine. If Cancel were ignored for the source alone, the stored value would go from Urine to Urine and no check could tell. With Meconium staged, the same fault would leave the screen as 40=Meconium, where the test expects 40=Urine. I also expect no audit rows after Cancel, because a transfer that did nothing has nothing to record.

Meconium therefore has to exist as an active source in two tests, the merge and the cancel. At present the merge test inserts it for itself. I move it to SetUp beside Urine and Hair, and the comment there changes with it. An extra source that a test does not stage should have no effect on that test.

The merge test reads the source with a select that has no order and no row count, and scalar takes the first row. If a merge updated screen 40 but also stored a second screen, that check could still read Meconium, and results joins the details of all screens, so it would not show the split either. A small helper that lists each screen as key and source closes this gap. The merge then has to give exactly 40=Meconium, which covers the old source check and also fixes the number of screens and the key. The dialog's own description says that a specimen is merged into the screen already stored, so keeping key 40 is the right expectation.

For the replace test I keep its existing count of one screen and do not use the helper. The stored source there is lower-case urine and the specimen says Urine. Nothing in these checks says which spelling remains, and I do not want to pin down something I would be guessing.

The next gap is the match itself. The existing screen is stored at 10:05 without seconds, and the specimen is taken at 10:05:40. That shows that the two meet, but not where the match ends. A match that took any screen of the same day would satisfy the tests that expect the dialog. I want one test in which screens lie close to the specimen's moment and none of them is the right one.

I place three screens around it: 10:04 and 10:06 on the same day, and 10:05 on the day before. The 10:06 screen matters most, because 10:05:40 is only 20 seconds away from it and 40 seconds from 10:05, so a match that rounds to the nearest minute would choose it. The expected outcome is no dialog, no error and four screens in total. The three stored screens keep one positive cocaine result each, and the new screen has source Meconium with amphet=Positive and cocaine=None Det.

A loop over the three moments would also work, but it would need the tables emptied between successful transfers. Storing all three at once needs a single transfer and makes any wrong match visible. For that, storeScreen takes a moment and a key, with 10:05 and 40 as defaults, so the present calls mean what they mean now. The detail key becomes ten times the screen key, which still gives 400 for screen 40 and does not meet the 401 that the replace test inserts by hand.

The moment is bound as a day and a time on the zero date through makeDateTime and timeOnZeroDate. The fixture's stage helper splits its moments in the same way, so both sides of the comparison are written alike. The results helper takes an optional condition on the details, because the joined text of four screens could not say which screen a result belongs to.

In the test of unmatchable screens, the assertion on the number of errors leaves the whole test when it fails. If the first case reported no error, the other two would not run. The assertion is there because the next line reads element 0. Comparing the whole list with a list of one expected box needs no such protection, checks both number and text, and lets the loop go on. A transaction left open is different: it would take in the deletes of the next case and make its outcome meaningless, so that check is the one that now stops the test.

Each of those cases also has to show that the refusal left everything in place. Today only the joined results are compared, so a changed source or an extra empty screen would pass. I take the list of screens just before the transfer and compare it afterwards, which also works for the case without a source and the case with two screens. The staged rows should still be at Reviewed = 1, two of them when a source is staged and one otherwise. The refused replace already expects this after an error, and the refusal here is probably handled the same way.

What still has to be confirmed by running the tests is that the program meets the new expectations, above all the one for the neighbouring minute. Should that one fail, the match is wider than a minute, and the program should be examined before the test is relaxed. No existing expectation becomes weaker: the ones I replace are contained in the stricter ones.

@@ -30,10 +30,10 @@
         // cocaine, and the dialog to show the descriptions.
         execute("insert into ToxScreenCodes (ToxScreenCodeID, Description, Active) values ('amphet', 'Amphetamines', 1), "
                 "('cocaine', 'Cocaine', 1)");
-        // Hair is inactive, which the refused replace depends on. Meconium is absent, so the merge
-        // test adds it itself.
+        // Hair is inactive, which the refused replace depends on. Meconium is active and no test
+        // stores a screen with it, so staging it shows whether a transfer changed the source.
         execute("insert into ToxScreenSources (SourceID, Description, SortOrder, Active) values "
-                "('Urine', 'Urine', 1, 1), ('Hair', 'Hair', 2, 0)");
+                "('Urine', 'Urine', 1, 1), ('Hair', 'Hair', 2, 0), ('Meconium', 'Meconium', 3, 1)");
     }
     // Three rows, which is why the tests that transfer nothing count 3 rows still at Reviewed = 1.
     void stageScreen(const QString& source) {
@@ -41,15 +41,18 @@
         stage("T1", "amp", "frmDrugScreen", "Positive", kLab);
         stage("T1", "coc", "frmDrugScreen", "None Detected", kLab);
     }
-    // An existing drug screen at the lab minute with its cocaine result.
-    void storeScreen(const QVariant& source) {
-        // The keys 40 and 400 are fixed, so a second call needs the tables emptied first. An empty
-        // source stores a screen without one.
+    // An existing drug screen with its cocaine result, at the lab minute unless another moment is
+    // given.
+    void storeScreen(const QVariant& source, const QDateTime& moment = at(2026, 3, 1, 10, 5), int screen = 40) {
+        // The key of the detail is ten times the key of its screen, so 400 for screen 40. A second
+        // call with the same key needs the tables emptied first. An empty source stores a screen
+        // without one.
         execute("insert into DrugScreen (DrugScreenID, OrgID, PatientID, AdmitID, DataDate, DataTime, Source) values "
-                "(40, 'ORG1', 7, 70, '2026-03-01', '1899-12-30 10:05', $1)",
-                {source});
+                "($1, 'ORG1', 7, 70, $2, $3, $4)",
+                {screen, makeDateTime(moment.date()), timeOnZeroDate(moment.time()), source});
         execute("insert into DrugScreenDetails (DrugScreenDetailsID, OrgID, DrugScreenID, ToxScreenCodeID, Result) "
-                "values (400, 'ORG1', 40, 'cocaine', 'Positive')");
+                "values ($1, 'ORG1', $2, 'cocaine', 'Positive')",
+                {screen * 10, screen});
     }
     // Answers the merge-or-replace dialog; records what it showed.
     void answer(bool replace, bool cancel = false) {
@@ -68,10 +71,16 @@
         });
     }
     // Sorted by code, so the order of insertion does not matter. The details of all stored screens
-    // are joined, and without any the text is empty.
-    QString results() {
-        return text("select string_agg(concat(ToxScreenCodeID, '=', Result), ',' order by ToxScreenCodeID) "
-                    "from DrugScreenDetails");
+    // are joined unless a condition selects some, and without any the text is empty.
+    QString results(const QString& condition = QStringLiteral("true")) {
+        return text(QStringLiteral("select string_agg(concat(ToxScreenCodeID, '=', Result), ',' order by "
+                                   "ToxScreenCodeID) from DrugScreenDetails where ") +
+                    condition);
+    }
+    // Every stored screen as key=source, sorted by key, so one comparison shows a screen too many,
+    // a missing one and a changed source. A screen without a source ends at the equals sign.
+    QString screens() {
+        return text("select string_agg(concat(DrugScreenID, '=', Source), ',' order by DrugScreenID) from DrugScreen");
     }
     QString shownOld, shownNew;
 };
@@ -86,6 +95,28 @@
     EXPECT_EQ(text("select Source from DrugScreen"), QStringLiteral("Urine"));
     // The staged "None Detected" is stored as "None Det".
     EXPECT_EQ(results(), QStringLiteral("amphet=Positive,cocaine=None Det"));
+}
+
+TEST_F(DrugScreenTransfer, ScreensAtOtherMomentsAreLeftAlone) {
+    // The minutes on either side, and the same minute of the day before. The specimen is from
+    // 10:05:40, so a match that rounds to the nearest minute would take the screen at 10:06.
+    storeScreen("Urine", at(2026, 3, 1, 10, 4), 40);
+    storeScreen("Urine", at(2026, 3, 1, 10, 6), 41);
+    storeScreen("Urine", at(2026, 2, 28, 10, 5), 42);
+    stageScreen("Meconium");
+    transfer("T1", "Drug Screen", kLab);
+    EXPECT_TRUE(errorTexts().empty()) << errorTexts().front().toStdString();
+    // No screen lies at the lab minute, so there is nothing to merge or replace.
+    EXPECT_TRUE(test::scriptedUi().shownScreens.empty());
+    EXPECT_EQ(count("select count(*) from DrugScreen"), 4);
+    // The stored screens keep their source and their one result each.
+    EXPECT_EQ(count("select count(*) from DrugScreen where DrugScreenID in (40, 41, 42) and Source = 'Urine'"), 3);
+    EXPECT_EQ(results(QStringLiteral("DrugScreenID in (40, 41, 42)")),
+              QStringLiteral("cocaine=Positive,cocaine=Positive,cocaine=Positive"));
+    // The specimen is stored whole under a screen of its own.
+    EXPECT_EQ(text("select Source from DrugScreen where DrugScreenID not in (40, 41, 42)"), QStringLiteral("Meconium"));
+    EXPECT_EQ(results(QStringLiteral("DrugScreenID not in (40, 41, 42)")),
+              QStringLiteral("amphet=Positive,cocaine=None Det"));
 }
 
 TEST_F(DrugScreenTransfer, ReplaceDropsTheStoredResultsWithTheirAuditRows) {
@@ -116,7 +147,6 @@
     storeScreen("Urine");
     stage("T1", "DSSource", "frmDrugScreen", "Meconium", kLab);
     stage("T1", "amp", "frmDrugScreen", "Positive", kLab);
-    execute("insert into ToxScreenSources (SourceID, Description, SortOrder, Active) values ('Meconium', 'Meconium', 3, 1)");
     QString description, sourceChange;
     // The locals are captured by reference, which works because the dialog opens inside the
     // transfer call below, while they still exist.
@@ -152,7 +182,8 @@
     // Cocaine comes from the stored screen, amphet from the specimen. The source follows the
     // specimen even in a merge.
     EXPECT_EQ(results(), QStringLiteral("amphet=Positive,cocaine=Positive"));
-    EXPECT_EQ(text("select Source from DrugScreen"), QStringLiteral("Meconium"));
+    // Still the stored screen and no second one beside it, which the joined results would not show.
+    EXPECT_EQ(screens(), QStringLiteral("40=Meconium"));
 }
 
 TEST_F(DrugScreenTransfer, RefusedReplaceKeepsTheStoredResults) {
@@ -160,6 +191,12 @@
     stageScreen("Hair");   // an inactive source stops the transfer after the replace
     answer(true);
     transfer("T1", "Drug Screen", kLab);
+    // The dialog has to have opened on the stored screen. Without a match the specimen would count
+    // as a new screen, and its inactive source could be refused with the same message.
+    EXPECT_EQ(shownOld, QStringLiteral("Source: URINE\nCocaine: POSITIVE"));
+    EXPECT_EQ(shownNew, QStringLiteral("Source: HAIR\nAmphetamines: POSITIVE\nCocaine: NONE DETECTED"));
+    // The refused source is not left on the stored screen, and no other screen is stored.
+    EXPECT_EQ(screens(), QStringLiteral("40=Urine"));
     // An assertion that stops the test, because the next line reads the first element.
     ASSERT_EQ(errorTexts().size(), 1u);
     EXPECT_EQ(errorTexts()[0], errorBox(QStringLiteral("This drug screen source has been deleted or deactivated.")));
@@ -172,11 +209,18 @@
 
 TEST_F(DrugScreenTransfer, CancelTransfersNothing) {
     storeScreen("Urine");
-    stageScreen("Urine");
+    // Another source than the stored one, so a source changed in spite of Cancel is noticed.
+    stageScreen("Meconium");
     // The second argument presses Cancel; the merge choice made before it must have no effect.
     answer(false, true);
     transfer("T1", "Drug Screen", kLab);
+    // A transfer that ended before the dialog would leave the chart alone too, so the test makes
+    // sure that the dialog was there to be cancelled.
+    EXPECT_EQ(shownOld, QStringLiteral("Source: URINE\nCocaine: POSITIVE"));
+    EXPECT_EQ(shownNew, QStringLiteral("Source: MECONIUM\nAmphetamines: POSITIVE\nCocaine: NONE DETECTED"));
     EXPECT_TRUE(errorTexts().empty());
+    EXPECT_EQ(screens(), QStringLiteral("40=Urine"));
+    EXPECT_EQ(count("select count(*) from AuditTrail"), 0);
     EXPECT_EQ(results(), QStringLiteral("cocaine=Positive"));
     EXPECT_EQ(count("select count(*) from LabData where Reviewed = 1"), 3);
 }
@@ -210,13 +254,18 @@
                     "(41, 'ORG1', 7, 70, '2026-03-01', '1899-12-30 10:05', 'Urine')");
         if (c.stagedSource) stage("T1", "DSSource", "frmDrugScreen", "Urine", kLab);
         stage("T1", "amp", "frmDrugScreen", "Positive", kLab);
+        const QString before = screens();
         transfer("T1", "Drug Screen", kLab);
-        // A failure here leaves the whole test, so later cases do not run.
-        ASSERT_EQ(errorTexts().size(), 1u);
-        EXPECT_EQ(errorTexts()[0], errorBox(QString::fromLatin1(c.message)));
+        // The whole list is compared, so no element is read that may be missing, and a failure
+        // still lets the later cases run.
+        EXPECT_EQ(errorTexts(), std::vector<QString>{errorBox(QString::fromLatin1(c.message))});
+        // The refusal leaves the screens, their results and the staged rows as they were.
+        EXPECT_EQ(screens(), before);
         EXPECT_EQ(results(), QStringLiteral("cocaine=Positive"));
-        // A transaction left open by the refusal would also take in the deletes of the next case.
-        EXPECT_FALSE(cn().inTransaction());
+        EXPECT_EQ(count("select count(*) from LabData where Reviewed = 1"), c.stagedSource ? 2 : 1);
+        // A transaction left open by the refusal would also take in the deletes of the next case,
+        // so this failure does stop the test.
+        ASSERT_FALSE(cn().inTransaction());
     }
 }
 
